bench_tickRate measures the tick rate of a frame size once, and nothing in its output shows how far those figures vary from run to run. A small difference between two builds therefore cannot be told from noise. Please add a `--repeat N` option that measures each size given by `--sizes` N times and then prints one summary line for that size. The line should give the median, lowest and highest of the main rate, time and processor figures, and how many runs played through. Without the option, the measurements and their output stay as they are. Zero or negative counts are refused like those of `--ticks`.

The rate loop in `main` calls `measureTickRate` exactly once for each entry of `sizes`, and that function returns nothing. Everything it learns goes into two `printf` calls: the long "tick rate" line and the shorter "cpu" line. After that the numbers are gone, so the program has no way to compare one run with another.

That is awkward for a benchmark that runs a real timer and event loop. The tick rate, the tick median and the processor share all depend on what else the machine does during those seconds. If one build prints 39.8 ticks/s and the next prints 39.2, a single figure from each does not say whether the difference means anything. What is missing is the spread over several runs of the same size.

A user can get partway there today with `--sizes 640x480,640x480`, because the loop does not care about duplicates. That prints the pair of lines twice and leaves the user to pick the figures out of two long lines and work out the median by hand. Both runs also use the same log directory, since its name is built only from "rate-" and the size. Passing `--repeat 3` today lands in the final `else`, which prints the usage message and returns 2, so the name is free.

I considered lengthening a single run instead, which `--seconds` already allows. A longer run averages the noise away within one window, but it still yields one figure and says nothing about how far figures move between runs. Repeating the whole measurement, with a fresh window each time, answers that question directly, so I prefer it. Repeated runs stay consecutive for each size, and the summary follows the lines it sums up.

For the summary, `measureTickRate` has to hand its figures back. I give it a small `RateResult` with the ticks per second, the tick median, the repaint time per tick, the two processor percentages and whether the video played through. The figures are computed once, before the first `printf`, and both existing lines print from that result. That way the summary and the per-run lines cannot drift apart through two copies of the same formula. The expressions themselves do not change, including the guard that gives a repaint time of 0.0 when `tickMs` is empty, so the per-run lines keep their format and meaning.

The result leaves out the maxima, the tick intervals and the resident memory change. A maximum is decided by one unlucky tick, and the median of several maxima is hard to interpret. The memory change is a difference across one window's life, and the separate memory runs look like the better place to study it. All of these still appear in the line of each run, so nothing is lost to a reader who wants them.

The summary takes the median rather than the mean, because one disturbed run should not pull the middle figure. The lowest and highest runs stand beside it in brackets, so a disturbed run still shows. `printSpread` does this for one figure, selected by a pointer to member, and `printRateSummary` calls it five times. The `median` and `largest` helpers that the tick times already go through serve again here, and the lowest value comes from `std::min_element`. The vector is never empty there, because a summary is printed only when `repeat` is greater than 1.

Suppose three runs of 640x480 give 39.2, 40.0 and 39.8 ticks/s. The present program needs three size entries to produce them and ends with three unrelated "tick rate" lines. With `--repeat 3 --sizes 640x480` the same three lines appear, followed by a summary that contains "ticks/s 39.80 (39.20 to 40.00)". With two runs of 39.2 and 40.0, the median is the mean of the two, so the summary says "ticks/s 39.60 (39.20 to 40.00)".

A run whose video stopped is the case I want to keep visible. Its own line says NOT PLAYING, but someone who reads only the summary would miss that, and its figures probably look better than they should because a stopped tick has less to do. I keep such a run in the spread instead of dropping it silently, and the summary states how many of the runs played through. "3 runs, 2 played through" tells the reader to look at the individual lines before trusting the median.

Each run needs its own log directory, because the window's event log goes there and a second run should not start beside the first run's log. I therefore append the run number, counted from 1, to the directory name. The directory lies in the scratch area, which is removed at the end, so the changed name has no lasting effect. The video is generated again for each run under whatever path `writeBenchVideo` chooses, just as duplicate sizes already do today. The previous window is destroyed when the function returns, so nothing in it should still hold that file open.

In `main`, `repeat` starts at 1, and the summary is skipped for a single run, where it would only repeat the lines above it. The value is read with `atoi` like that of `--ticks`, so text without a number becomes 0. The existing check for positive values then has to cover it too, and its message has to name the third option. The usage text and the comment at the top of the file also need the new option. The memory runs keep their single pass, since `--ticks` already sets how much they average over.

There is probably no automated test of this program's output, so a short run by hand is the practical check. `--repeat 3 --seconds 1 --sizes 640x480 --no-memory` should print three pairs of lines and one summary whose lowest and highest figures match those lines after rounding. The same command without `--repeat` should print one pair and no summary. `--repeat 0`, `--repeat -1` and `--repeat x` should each end with the message about positive values and exit code 2, and a trailing `--repeat` without a value should give the usage message.

@@ -5,10 +5,12 @@
 // frame size, the ticks per second achieved (the clock asks for 40), the time
 // of a tick and of a repaint, and then the resident memory and the heap
 // allocations over many ticks. Each size also gives the processor time used
-// per second, playing and then paused.
+// per second, playing and then paused. With --repeat, each of --sizes is
+// measured that many times and then summed up in one line: the median, lowest
+// and highest run of the main figures.
 //
 //   bench_tickRate [--seconds S] [--ticks N] [--sizes 640x480,1920x1080]
-//                  [--memory-sizes 640x480]
+//                  [--memory-sizes 640x480] [--repeat N]
 
 #include "app/MainWindow.h"
 #include "bench/allocationCounter.h"
@@ -176,13 +178,26 @@
     }
 };
 
+// The figures of one rate run that are summed up when a size is measured more than once.
+struct RateResult {
+    double ticksPerSecond = 0.0;
+    double tickMedianMs = 0.0;
+    double repaintMsPerTick = 0.0;
+    // Both in percent of one core.
+    double cpuPlaying = 0.0;
+    double cpuPaused = 0.0;
+    bool playedThrough = false;
+};
+
 // Plays a 100-frame generated video in the shown window for a one-second warm-up plus `seconds`,
 // then pauses it for the same stretches. It prints the tick rate, tick and repaint times, tick
-// intervals, the resident memory change and the CPU share.
-void measureTickRate(TimingApplication& application, const ScratchDirectory& scratch,
-                     const FrameSize& size, double seconds) {
+// intervals, the resident memory change and the CPU share, and returns the main figures. `run`
+// counts from 1 and gives each run of a size its own log directory.
+RateResult measureTickRate(TimingApplication& application, const ScratchDirectory& scratch,
+                           const FrameSize& size, double seconds, int run) {
     const std::string video = writeBenchVideo(scratch.path(), size.width, size.height, 100);
-    auto window = openTrackingWindow(video, scratch.path() / ("rate-" + size.name()));
+    auto window = openTrackingWindow(
+        video, scratch.path() / ("rate-" + size.name() + "-" + std::to_string(run)));
 
     // The timer calls the frame cycle through a connection of ours that also
     // times it; the frame cycle itself is the same call.
@@ -271,23 +286,60 @@
     // Ticks per second is the stored count over the measured seconds: 200 ticks in 5.0 s give
     // 40.0. The repaint time per tick is the summed repaint time divided by the tick count, and it
     // guards against zero ticks.
+    const double tickCount = static_cast<double>(tickMs.size());
+    RateResult result;
+    result.ticksPerSecond = tickCount / elapsed;
+    result.tickMedianMs = median(tickMs);
+    result.repaintMsPerTick = tickMs.empty() ? 0.0 : total(application.repaintMs) / tickCount;
+    result.cpuPlaying = 100.0 * (cpuAtEnd - cpuAtStart) / elapsed;
+    result.cpuPaused = 100.0 * pausedShare;
+    result.playedThrough = playedThrough;
     std::printf("tick rate %s: %.1f ticks/s (%zu ticks in %.2f s, %s; timer asks for 40); "
                 "%.1f repaints/s of the video view; tick median %.2f ms, max %.2f ms; "
                 "window repaint %.2f ms per tick (longest %.2f ms); tick interval median %.2f ms, "
                 "max %.2f ms; resident %+.2f MB; window %dx%d, video viewport %dx%d\n",
-                size.name().c_str(), static_cast<double>(tickMs.size()) / elapsed, tickMs.size(),
+                size.name().c_str(), result.ticksPerSecond, tickMs.size(),
                 elapsed, playedThrough ? "playing" : "NOT PLAYING",
-                paintCounter.paints / elapsed, median(tickMs), largest(tickMs),
-                tickMs.empty() ? 0.0 : total(application.repaintMs) / static_cast<double>(tickMs.size()),
+                paintCounter.paints / elapsed, result.tickMedianMs, largest(tickMs),
+                result.repaintMsPerTick,
                 largest(application.repaintMs), median(intervals),
                 largest(intervals),
                 megabytes(static_cast<double>(residentAtEnd) - static_cast<double>(residentAtStart)),
                 windowSize.width(), windowSize.height(), viewSize.width(), viewSize.height());
     // 1.2 s of CPU over 5 s of wall time prints 24.0 % of a core.
     std::printf("cpu %s: %.1f %% of a core playing, %.2f %% paused\n", size.name().c_str(),
-                100.0 * (cpuAtEnd - cpuAtStart) / elapsed, 100.0 * pausedShare);
+                result.cpuPlaying, result.cpuPaused);
     std::fflush(stdout);
     application.timedWindow = nullptr;
+    return result;
+}
+
+// Prints one figure as its median over the runs, with the lowest and the highest run in brackets.
+// `results` must not be empty.
+void printSpread(const char* label, const std::vector<RateResult>& results,
+                 double RateResult::*figure) {
+    std::vector<double> values;
+    for (const RateResult& result : results) {
+        values.push_back(result.*figure);
+    }
+    std::printf("; %s %.2f (%.2f to %.2f)", label, median(values),
+                *std::min_element(values.begin(), values.end()), largest(values));
+}
+
+// Sums up the runs of one size in one line. A run that stopped playing stays in the figures, so
+// the line also says how many runs played through.
+void printRateSummary(const FrameSize& size, const std::vector<RateResult>& results) {
+    const auto played = std::count_if(results.begin(), results.end(),
+                                      [](const RateResult& result) { return result.playedThrough; });
+    std::printf("summary %s: %zu runs, %d played through", size.name().c_str(), results.size(),
+                static_cast<int>(played));
+    printSpread("ticks/s", results, &RateResult::ticksPerSecond);
+    printSpread("tick median ms", results, &RateResult::tickMedianMs);
+    printSpread("repaint ms per tick", results, &RateResult::repaintMsPerTick);
+    printSpread("% of a core playing", results, &RateResult::cpuPlaying);
+    printSpread("% paused", results, &RateResult::cpuPaused);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Holds the data pointers of the window's working images, histogram and view buffers. Equal
@@ -429,6 +481,8 @@
 int main(int argc, char** argv) {
     double seconds = 5.0;
     int ticks = 10000;
+    // How many times each of `sizes` is measured; the memory runs are not repeated.
+    int repeat = 1;
     std::vector<FrameSize> sizes = parseSizes("640x480,1920x1080");
     std::vector<FrameSize> memorySizes = parseSizes("640x480");
     for (int i = 1; i < argc; ++i) {
@@ -445,17 +499,19 @@
             memorySizes.clear();
         } else if (!std::strcmp(argv[i], "--no-rate")) {
             sizes.clear();
+        } else if (!std::strcmp(argv[i], "--repeat") && hasValue) {
+            repeat = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: bench_tickRate [--seconds S] [--ticks N] [--sizes WxH,...] "
-                         "[--memory-sizes WxH,...] [--no-rate] [--no-memory]\n");
+                         "[--memory-sizes WxH,...] [--repeat N] [--no-rate] [--no-memory]\n");
             return 2;
         }
     }
     // The negated comparison also rejects NaN. A non-numeric value, which atof and atoi read as 0,
     // is rejected as well.
-    if (!(seconds > 0.0) || ticks <= 0) {
-        std::fprintf(stderr, "bench_tickRate: --seconds and --ticks must be positive\n");
+    if (!(seconds > 0.0) || ticks <= 0 || repeat <= 0) {
+        std::fprintf(stderr, "bench_tickRate: --seconds, --ticks and --repeat must be positive\n");
         return 2;
     }
 
@@ -470,7 +526,14 @@
     // The rate runs come before the memory runs, and each creates and destroys its own window in
     // its own scratch subdirectory.
     for (const FrameSize& size : sizes) {
-        measureTickRate(application, scratch, size, seconds);
+        std::vector<RateResult> results;
+        for (int run = 1; run <= repeat; ++run) {
+            results.push_back(measureTickRate(application, scratch, size, seconds, run));
+        }
+        // A single run has no spread, and its own lines already say everything.
+        if (repeat > 1) {
+            printRateSummary(size, results);
+        }
     }
     for (const FrameSize& size : memorySizes) {
         measureMemory(scratch, size, ticks);
